The In, Out and InOut versions of most ease families in `Evaluate` are written out as separate formulas, so one shape is stated up to three times, and the InOut versions state it once per half. Nothing ties these copies together, and a slip in one constant or exponent would bend one ease without any visible sign. We want each family's shape stated in one place, with its other versions following from that. Every ease must keep its present curve and its exact 0 and 1 at the ends; differences of float rounding in between are acceptable.

`Evaluate` is a long switch in which nearly every case carries its own arithmetic. The quadratic, cubic, quartic and quintic eases each have an In product, an Out expression and an InOut conditional with two more expressions. Sine, expo, circ and back follow the same habit. For most families, then, one shape appears in three cases, and the reader has to do algebra to see that the cases agree.

The cost falls on whoever changes or checks a curve. `EaseInOutQuint` contains the factor 16, the exponent 5 and a division by 2, and all three must agree with the fifth power in `EaseInQuint`. If one of them were wrong, the ease would still start at 0 and end at 1, because the guards at the top return those values before the switch is reached. A check of the ends alone would therefore miss the mistake.

The formulas are really one relation repeated. The Out form of a curve is 1 minus the In curve taken at 1 - t. The InOut form is the In curve at double speed and half height up to one half, followed by its mirror image. The comment under `EaseInOutQuad` already says this about the power forms, but only in words. Bounce and elastic come closest to using the relation in code, since their In and InOut cases are written in terms of `OutBounce` and `OutElastic`.

I want that relation to exist as code. `MirrorOut` takes a curve and returns `1 - in(1 - t)`. `MirrorInOut` returns `in(2 * t) / 2` below one half and `1 - in(2 - 2 * t) / 2` from there on. Each family then supplies its In curve, and the switch only says which form is wanted. The helpers stay in the anonymous namespace, so the interface of the module does not change.

Another option is to treat the enum as a family index plus a form index and compute both from the numeric value. That would shorten the switch further, but it would make the order of the enumerators matter, and inserting an ease in the middle would silently shift the others. An explicit case per ease costs a few more lines and has no such dependency, so I keep the switch.

For the powers, `InPower` takes the exponent as a template argument and multiplies t by itself in a loop. This performs the same left-to-right multiplications as `t * t * t`, so the four In power eases give the same results as today. It also replaces the `std::pow` calls with exponents 2 to 5 in the Out and InOut power cases, where a few multiplications are enough. Expo still needs `std::pow`, because there t is in the exponent.

Back needs one extra decision. Its In and Out forms use the constant 1.70158, while the InOut form uses that constant times 1.525, because each half is scaled down by two and the overshoot would otherwise shrink. The shape is the same and only the constant differs, so `InBack` takes the overshoot as a parameter. The two constants get names beside it, and the local `s` at the top of `Evaluate` goes away. Small lambdas bind the constant when the curve is passed to a mirror.

Bounce and elastic keep their Out helpers as the definition, since that is the direction in which those formulas are written. I add `InBounce` and `InElastic` as the flipped versions, so that `MirrorInOut` can treat them like any other In curve. `EaseOutBounce` and `EaseOutElastic` keep calling the Out helpers directly. Mirroring twice to get back to them would only add rounding.

Working a few inputs through both versions shows that the curves are the same. `EaseInOutQuint` at 0.75 is now 1 minus 0.5 to the fifth power over 2, which is 0.984375. With the mirror, the In curve is taken at 2 - 1.5 = 0.5, gives 0.03125, is halved and subtracted from 1, and the result is 0.984375 again. `EaseOutQuad` at 0.5 is 0.5 * 1.5 = 0.75 today, and 1 - 0.25 = 0.75 afterwards.

Back is the case where a sign is easiest to get wrong. `EaseOutBack` at 0.7 uses u = -0.3 today and gives about 1.080. Under the mirror, `InBack` is taken at 0.3 and gives about -0.080, and 1 minus that is again about 1.080. `EaseInOutBack` at 0.25 gives about -0.0997 either way, since the curve at 0.5 with the larger constant is about -0.199 and is then halved.

The results are not identical bit for bit. `EaseOutQuad` changes from `t * (2 - t)` to a subtraction from 1, and `EaseOutSine` changes from a sine to 1 minus an In curve built on a cosine. For a very small t, the subtraction loses digits that the old forms kept: at t = 1e-8, `EaseOutQuad` now gives about 2e-8 and will give 0. That is an absolute difference around the rounding step of a float near 1, and `EaseOutCubic` already behaves this way. `Animator.cpp` uses `EaseOutBack` to interpolate a scale, where an error of that size has no practical effect.

The ends need care because the mirrors alone do not guarantee them. `InExpo` at 0 is 2^-10 and not 0, so its Out form would fall short of 1 at the end. The guards for t <= 0 and t >= 1 therefore stay ahead of the switch exactly as they are. They also keep the mirrored arguments within 0 to 1, so the square root in `InCirc` never receives a negative number.

The middle of the InOut forms is the other sensitive point. At exactly t = 0.5 the condition `t < 0.5f` is false, so the second half applies, as it does today. It takes the In curve at 1, and an In curve that ends at 1 gives one half there. The power, expo and circ curves do so exactly. Sine and back meet it to within rounding, and elastic meets it exactly, because `OutElastic` returns an exact 0 at t = 0 before its formula is reached.

The tests already check the ends of the curves, `EaseOutBack` above 1 at 0.7, `EaseInBack` below 0 at 0.3 and `EaseInQuad` at 0.5, and all of these still hold. A useful addition would compare the forms of each family with each other over a range of t, with a small tolerance: Out at t against 1 minus In at 1 - t, for every family. InOut should be checked against In at double speed, except for back, whose InOut form has its own constant and deserves a fixed value such as the one at 0.25.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress and translates eases to and from their names. Evaluate
- * settles both ends first and then applies one closed formula per ease; the bounce and elastic
- * families are all built from the two Out helpers, with the In and InOut forms mirrored from them.
+ * settles both ends first and then picks the curve. Each family is shaped by a single formula, an
+ * Out one for bounce and elastic and an In one for the rest, and the other forms mirror it.
  * Both name lookups scan the same table. Nothing here holds changing state, so calls do not affect
  * one another.
  */
@@ -39,6 +39,51 @@
   // A sine of period 0.3 around 1 whose swing halves every 0.1 of t. The shift by p / 4 starts it
   // at -1, so the curve leaves from 0; at t = 0.15 it peaks near 1.35.
   return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+}
+
+// The In curves. They expect t in 0..1 and are the only place where the shape of a family is
+// written down; the Out and InOut forms come from MirrorOut and MirrorInOut below.
+
+// t to the power N, for the quad, cubic, quart and quint families.
+template <int N>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Starts at 2^-10 rather than 0, so Evaluate has to settle the ends itself.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+constexpr float kBackOvershoot = 1.70158f;
+// Each half of the InOut form is scaled down by two, so a larger constant is needed to keep the
+// overshoot near 0.1.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Bounce and elastic are defined by their Out helpers, so here the In curve is the mirrored one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InElastic(float t) { return 1 - OutElastic(1 - t); }
+
+// The Out form of an In curve: the same curve turned half a circle around its middle.
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The InOut form runs the In curve at double speed and half height, then its mirror image. With
+// InPower<2>, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float MirrorInOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // The size must match the number of entries: a larger one would leave blank entries that pair an
@@ -86,7 +131,6 @@
   // numbers.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  constexpr float s = 1.70158f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -96,78 +140,68 @@
       return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
              (1 + 1.2f * (1 - t));
     case Ease::EaseInQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::EaseOutQuad:
-      return t * (2 - t);
+      return MirrorOut(InPower<2>, t);
     case Ease::EaseInOutQuad:
-      // The InOut power forms run the In curve at double speed and half height, then its mirror
-      // image: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return MirrorInOut(InPower<2>, t);
     case Ease::EaseInCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::EaseOutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return MirrorOut(InPower<3>, t);
     case Ease::EaseInOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return MirrorInOut(InPower<3>, t);
     case Ease::EaseInQuart:
-      return t * t * t * t;
+      return InPower<4>(t);
     case Ease::EaseOutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return MirrorOut(InPower<4>, t);
     case Ease::EaseInOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return MirrorInOut(InPower<4>, t);
     case Ease::EaseInQuint:
-      return t * t * t * t * t;
+      return InPower<5>(t);
     case Ease::EaseOutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return MirrorOut(InPower<5>, t);
     case Ease::EaseInOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+      return MirrorInOut(InPower<5>, t);
     case Ease::EaseInSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::EaseOutSine:
-      return std::sin(t * kPi / 2);
+      return MirrorOut(InSine, t);
     case Ease::EaseInOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return MirrorInOut(InSine, t);
     case Ease::EaseInExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::EaseOutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return MirrorOut(InExpo, t);
     case Ease::EaseInOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return MirrorInOut(InExpo, t);
     case Ease::EaseInCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::EaseOutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return MirrorOut(InCirc, t);
     case Ease::EaseInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return MirrorInOut(InCirc, t);
     case Ease::EaseInBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::EaseOutBounce:
       return OutBounce(t);
     case Ease::EaseInOutBounce:
       // For t = 0.25 this takes OutBounce(0.5) = 0.765625 and returns about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return MirrorInOut(InBounce, t);
     case Ease::EaseInBack:
       // Goes negative before rising, down to about -0.1 near t = 0.42, so callers must accept
       // values outside 0..1.
-      return t * t * ((s + 1) * t - s);
-    case Ease::EaseOutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::EaseInOutBack: {
-      // Each half is scaled down by two, so a larger constant is needed to keep the overshoot near
-      // 0.1.
-      constexpr float s2 = s * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((s2 + 1) * 2 * t - s2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
-    }
+      return InBack(t, kBackOvershoot);
+    case Ease::EaseOutBack:
+      return MirrorOut([](float u) { return InBack(u, kBackOvershoot); }, t);
+    case Ease::EaseInOutBack:
+      return MirrorInOut([](float u) { return InBack(u, kBackInOutOvershoot); }, t);
     case Ease::EaseInElastic:
-      return 1 - OutElastic(1 - t);
+      return InElastic(t);
     case Ease::EaseOutElastic:
       return OutElastic(t);
     case Ease::EaseInOutElastic:
-      return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
+      return MirrorInOut(InElastic, t);
   }
   // Reached only by a value that is not one of the enumerators, which is then treated as linear.
   return t;
